The Render tests judge the end of a render too loosely. A surplus end callback from one render can pass for the end of the next, so a picture may be taken while tiles are still being traced, and teardown ignores a render that never calls back. A wait for progress also keeps polling up to the time limit after the render has ended, and then reports nothing useful. An end should count only when the engine is idle, each started render should call back exactly once, and a failed wait should stop promptly and quote the engine's progress text.

The fixture knows about a render's end through two counters. `OnFinished` increments `calls`, `Start` increments `started` when `KSDK_StartRendering` succeeds, and `WaitForEnd` waits until `calls >= started`. That comparison is correct as long as every render calls back exactly once, but nothing in the fixture checks this assumption, and a surplus callback makes the comparison true too early.

Take two renders in one test. The first calls back, so `calls` is 1 and `started` is 1. The second starts, so `started` becomes 2. If the engine now wrongly repeats the first render's callback, `calls` becomes 2, and the present `WaitForEnd` returns true while the second render is still tracing. Whatever the test reads next is an unfinished picture, and the failure, if there is one, points at colours or positions instead of at the callback.

Teardown has the same blind spot. It calls `KSDK_StopRendering` and then `WaitForEnd`, but it discards the result. A render that never calls back costs the full limit and then leaves the test green, and the next test inherits an engine that may still be busy. A second callback that arrives before teardown is not noticed there either, because nobody compares the counters for equality.

The third weakness is `Until`. It passes the condition straight to `WaitUntil`, which knows nothing about renders. If a render ends before the awaited progress appears, the condition can no longer become true, yet the loop goes on to the limit. That limit is 300 seconds unless `ORVELLE_TEST_WAIT_SECONDS` sets another, and the result is a bare false. The engine's progress text usually holds the explanation, so it is a pity to throw it away.

For the end itself I want a second witness besides the count. The comment above the counters says that the engine clears its rendering flag just before it calls back. Therefore, when the callback really belongs to the last render, `KSDK_IsRendering` must already be false. `WaitForEnd` can first wait for the count as it does today and then look at that flag. In the example above, `calls` is 2 and `started` is 2, but the flag is still set, so the wait now fails and says that a callback came while a render was under way.

The flag cannot replace the count. The same comment explains that the flag alone lets a test go on while the callback still runs, which is the race the counters exist to prevent. I need both, in that order. I also release `endMutex` before asking the engine, because `OnFinished` takes this mutex on whatever thread the engine uses, and holding it across an engine call would invite a lock-order problem for no benefit.

Another way would be to give each render its own record and hand it over through the pointer argument of `KSDK_StartRendering`, which is `nullptr` today. It is probably forwarded to the callback, but these tests have never relied on that, and I would have to check it first. The equality of two counters together with the idle flag catches the same faults, and it rests only on behaviour that the fixture already describes.

`Start` gets a check of its own: before a new render begins, `calls` must equal `started`. If the first render has already called back twice, the counters are 2 and 1 at that point, and the failure is reported before the second render can blur it. A repeat that comes later is caught by the idle check when the engine is still rendering, or by teardown, which now expects the wait to succeed and the two counters to be equal. Tests that stop halfway still fit, because teardown stops the render first and then waits for its callback.

The counters must then survive for the whole test. Two loops set `calls` and `started` back to zero after each `KSDK_NewScene`, which wipes out a surplus callback that arrived just before. I drop these resets. In the loop over scenes that cannot be drawn, I remember `calls` before each case and expect it to have grown by exactly one, which is as strict as the present comparison with 1. The loop with the distant cameras renders through `RenderToEnd` and needs no bookkeeping of its own.

In `Until`, the order of the two looks matters. I read whether the render has ended first and evaluate the condition afterwards. If I did it the other way round, the render could reach the awaited state and end between the two looks, and I would report a failure although the condition holds. With the end read first, the condition is always evaluated once more after an observed end, so the final progress text still counts. A condition that holds therefore succeeds even if the render is over.

For an example, take a floor and a camera without a light and a condition that never holds. The engine ends such a render with "Render ended: nothing lights the scene", and `calls` and `started` are both 1. The present `Until` polls every millisecond to the limit and returns false. The new one sees the end, evaluates the condition once more, and returns a failure that contains this sentence.

Both helpers now return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites can stay as they are, and the explanation appears in the failure message without each test having to add it. The messages distinguish a missing callback, a callback during a render, an ended render and an exhausted limit, and each quotes `ProgressText`.

The new behaviour needs tests, since a healthy engine never triggers it. For the surplus callback, I start a long render, pause it so that it cannot end, and call `OnFinished` by hand. `WaitForEnd` must fail and quote the paused progress text, and the render must still be under way. The test then takes its own artificial call off the count, so that the real callback after the stop brings `calls` to 1 and teardown finds the counters equal.

For the early exit, I run an unlit scene and a lit one with a single pass, and wait for something that never happens. The result must be false and must contain the engine's final text, and the elapsed time must be below `WaitLimit()`. The time check is essential, because the present polling would also return false, only after the limit. A further wait for the final text itself must succeed, which pins down that an ended render can still satisfy a condition.

@@ -36,6 +36,8 @@
 // The engine's end callbacks, counted as they come. A render has ended once its callback has run: the engine
 // clears its rendering flag just before it calls back, so the flag alone lets a test (or the next one) go on
 // while the callback still runs.
+// A render calls back exactly once, so calls equals started whenever none is under way. Only SetUp resets the
+// two: a callback too many then shows at the next start or at the end of the test.
 std::mutex endMutex;
 std::condition_variable endSignal;
 std::atomic<int> calls{0}, started{0};
@@ -61,7 +63,8 @@
     }
     void TearDown() override {
         KSDK_StopRendering();
-        WaitForEnd();
+        EXPECT_TRUE(WaitForEnd()) << "no render outlives its test";
+        EXPECT_EQ(calls.load(), started.load()) << "one callback for each render started";
     }
     static void SetPasses(int n) {
         ASSERT_TRUE(KSDK_SetIntegerParameter("./Ray Tracers/Standard Ray Tracer/Max Passes", n));
@@ -107,19 +110,47 @@
         Camera(eye_);
     }
     static bool Start() {
+        // A callback too many from an earlier render would pass for the end of this one.
+        EXPECT_EQ(calls.load(), started.load()) << "one callback for each render before this one";
         const bool ok = KSDK_StartRendering(OnFinished, nullptr, 1);
         if (ok) started++;
         return ok;
     }
     // Until every render started has called back; the bound only keeps a render that never ends from hanging.
-    static bool WaitForEnd() {
-        std::unique_lock lock(endMutex);
-        return endSignal.wait_for(lock, orvelle::testkit::WaitLimit(), [] { return calls >= started; });
-    }
+    // The engine must be idle by then: its flag is cleared before the callback, so a flag still set means that
+    // the callback was not the end of the render under way.
+    static ::testing::AssertionResult WaitForEnd() {
+        bool calledBack = false;
+        {
+            std::unique_lock lock(endMutex);
+            calledBack =
+                endSignal.wait_for(lock, orvelle::testkit::WaitLimit(), [] { return calls >= started; });
+        }
+        if (!calledBack)
+            return ::testing::AssertionFailure() << calls.load() << " callbacks for " << started.load()
+                                                 << " renders at the limit; the engine says: " << ProgressText();
+        if (KSDK_IsRendering())
+            return ::testing::AssertionFailure()
+                   << "a callback came while a render is under way; the engine says: " << ProgressText();
+        return ::testing::AssertionSuccess();
+    }
+    // Until the condition holds or the render started last has ended: after its end nothing more will come, so
+    // waiting on would only use up the limit.
     template <class Condition>
-    static bool Until(Condition condition) {
-        return orvelle::testkit::WaitUntil(
-            condition, [] {}, 1ms);
+    static ::testing::AssertionResult Until(Condition condition) {
+        bool ended = false, held = false;
+        orvelle::testkit::WaitUntil(
+            [&] {
+                // In this order, so that the condition gets a look at what the render left when it ended.
+                ended = calls >= started;
+                held = condition();
+                return held || ended;
+            },
+            [] {}, 1ms);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the render has ended" : "the wait reached its limit")
+               << "; the engine says: " << ProgressText();
     }
     static Image Grab() {
         Image image;
@@ -262,6 +293,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Render, ACallbackTooManyIsNotTakenForTheEnd) {
+    LitBox({0.9f, 0.1f, 0.1f});
+    SetPasses(1000000);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(KSDK_PauseRendering());
+    // What a repeated callback of an earlier render would do to the count. It is taken back at once, so that the
+    // real one is the only one left when the test ends.
+    OnFinished(nullptr);
+    const ::testing::AssertionResult early = WaitForEnd();
+    calls--;
+    EXPECT_FALSE(early) << "the render is only paused";
+    EXPECT_NE(std::string(early.message()).find("Paused at pass "), std::string::npos) << early.message();
+    EXPECT_TRUE(KSDK_IsRendering());
+    EXPECT_TRUE(KSDK_StopRendering());
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Render, EachRenderStartsItsProgressAtNought) {
     Floor();
     Omni({3, -1, 4}, 20);
@@ -311,17 +360,42 @@
                           Case{true, false, true, "Render ended: the scene has no geometry"},
                           Case{true, true, false, "Render ended: nothing lights the scene"}}) {
         ASSERT_TRUE(KSDK_NewScene("Empty"));
-        calls = 0;
-        started = 0;
+        const int before = calls;
         if (c.geometry) Floor();
         if (c.light) Omni({0, 0, 3}, 1);
         if (c.camera) Camera(eye_);
         ASSERT_TRUE(Start()) << c.text;
         EXPECT_TRUE(WaitForEnd());
-        EXPECT_EQ(calls, 1) << c.text;
+        EXPECT_EQ(calls, before + 1) << c.text;
         float fraction = 0;
         EXPECT_EQ(ProgressText(&fraction), c.text);
         EXPECT_EQ(fraction, 0.0f) << "no pass finished";
+    }
+}
+
+TEST_F(Render, AWaitGivesUpOnceTheRenderHasEnded) {
+    struct Case {
+        bool light;
+        const char* text;
+    };
+    for (const Case& c : {Case{false, "Render ended: nothing lights the scene"},
+                          Case{true, "Render finished: 1 passes"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(KSDK_NewScene("Ended"));
+        SetPasses(1);
+        Floor();
+        if (c.light) Omni({3, -1, 4}, 20);
+        Camera(eye_);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Start());
+        const ::testing::AssertionResult waited = Until([] { return false; });
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(waited);
+        EXPECT_TRUE(taken < orvelle::testkit::WaitLimit()) << "the end cuts the wait short";
+        EXPECT_NE(std::string(waited.message()).find(c.text), std::string::npos) << waited.message();
+        // What the ended render left behind still satisfies a wait.
+        EXPECT_TRUE(Until([&] { return ProgressText().rfind(c.text, 0) == 0; }));
+        EXPECT_TRUE(WaitForEnd());
     }
 }
 
@@ -338,8 +412,6 @@
                           Case{"a parallel view 1e27 m high", eye_, 1e30}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(KSDK_NewScene("Far"));
-        calls = 0;
-        started = 0;
         SetPasses(1);
         Floor();
         Box({0.9f, 0.1f, 0.1f});
